The scene switch tests follow one change at a time, so nothing covers a second change asked for before the first has started, or while its transition still plays. A player tapping quickly or a forced return to login can cause both. The tests should pin which scene wins, which scenes are on stage and how long the second change lasts, for every switch and for `jump2Loading()` during a slide. Two weaknesses also need fixing: one switch failing a fatal check hides the remaining switches, and the login test named after the cross fade accepts any transition kind.

The switch test asks for one change on a settled scene, steps a frame, and looks at the transition that is then running. It checks the kind and the incoming scene, then counts frames until the new scene runs. That covers the simple path well. It says nothing about a change requested while another one is pending or playing.

Those two situations have a documented answer. `Director::replaceScene` promises that the last request before the scene step wins. It also promises that a transition still playing ends at once, with its outgoing scene leaving and its incoming one becoming the start of the new change. Every `Util` switch is described as replacing the running scene through a transition, so the promise should hold for each of them, and I want the tests to say so.

There is a structural problem in the same place. The loop body contains `ASSERT_NE(transition, nullptr)`, and a fatal gtest check returns from the enclosing function, which today is the whole test. If `replaceScene` failed to start a transition, the four slides after it would not be examined at all. The more checks I put into the row, the more this matters.

Value-parameterised tests would be the usual cure, since each row becomes its own test. I decide against them because they change the test names and put a slash into them. `Harness` writes a failing test's last frame to a file named after the suite and the test, so a slash there would probably upset the path. Passing the row's checks as a captureless lambda to `forEachSwitch` keeps the names, and a fatal check then leaves only the lambda.

The start and the end of a change are needed by several tests, so I turn them into two functions. `expectChangeStarts` steps one frame and inspects the transition. `expectChangeEnds` steps the rest and confirms the exact frame of the hand-over. The existing kind, incoming scene and frame checks move into them unchanged in strength.

The start check also gains the duration, because the frame count alone is coarse. A transition lasts round(60 d) frames, so a cross fade of 0.595 seconds gives 35.7, which rounds to 36, and the present frame checks pass. With the new check, 0.595 is compared with 36 / 60, which is 0.6, and the test fails. For a slide the expected value is 12 / 60, or 0.2.

The start check looks at the outgoing scene and at `isRunning()` on both scenes as well. According to `Transition.h`, the incoming scene enters when the transition starts and the outgoing one leaves when it ends, so both are on stage in between. The scene pointers are compared with `ASSERT_EQ` before either scene is dereferenced, so a wrong scene gives a failed check instead of a read through a stale pointer.

Asking a scene whether it has left needs that scene to be alive afterwards, while the engine lets go of it. A counting subclass of `Scene` would need its own creation code, which is more machinery than the question deserves. `Node::setUserObject` retains an object for as long as the node lives, so the new scene can hold the old one. The scenes then go together when the harness shuts down, which should leave its count of live objects balanced.

For the pending case, each row first asks for a different switch and then for its own, with no frame in between. `otherThan` picks a row of another kind, so the kind of the running transition shows which request won. Take `replaceSceneLobby2Fun`: a cross fade to the scene tagged 41 is requested, then the slide from the top to the scene tagged 42. After one frame the transition must be `SlideFromTop`, last 0.2 seconds and bring scene 42, and scene 41 must never have entered.

For the playing case, the first transition runs for half its frames before the second request arrives. With `replaceSceneLobby2Fun` as the second switch, the first is the cross fade, so 18 of its 36 frames have gone. The running transition must stay in place until the next frame. After that frame a new transition must lead from the middle scene to the last one, and the lobby must have left.

The length of the second change deserves its own check, because a shortcut could carry over frames from the interrupted one. `expectChangeEnds` therefore counts the full length again from the second start: for the slide, the last scene is not yet running after 11 more frames and runs after the 12th. The middle scene must be off stage at that point.

The login test has a smaller gap. Its name promises the cross fade, yet after `jump2Loading()` it only asserts that some `Transition` is running. A slide of 0.6 seconds would pass it. I check the kind and the outgoing scene there, and I compare the scene that finally runs with the one the transition was bringing in.

A forced return to login is also the most likely way to interrupt a switch, because it does not wait for the player. The new test starts a slide, plays 6 of its 12 frames and calls `jump2Loading()`. The next frame must show a cross fade that leaves the slide's incoming scene and brings in one tagged 8888. The login layer must be found once the 36 frames have passed. The login scene may send requests when it appears, and the fixture's `EndRequests` member exists to clean up after that.

The test that starts with nothing running has no fatal check, but I move it to the same row helper so that the table is walked in one way. Its expectations stay the same. The file's opening comment describes what the shared table is used for, so it has to mention the overlapping changes too. The engine's behaviour should already satisfy all of this, since every expectation follows from the documented contracts of `Director` and `Transition`.

@@ -2,7 +2,8 @@
  * Steps the engine frame by frame through a Harness to check which scene runs after each of Util's
  * scene switches and after DataCenter's return to the login scene. The switch functions share one
  * table, so the same checks run on each with its own transition kind and length, and each row gets
- * a new Harness. The login and machine list scenes come from factories registered with DataCenter,
+ * a new Harness. Some cases ask for a second change before the first has started or while it still
+ * plays. The login and machine list scenes come from factories registered with DataCenter,
  * which are static state: a test that clears one registers the routes again before it ends.
  */
 #include "util/Util.h"
@@ -48,39 +49,69 @@
     {"replaceSceneFun2Lobby", &Util::replaceSceneFun2Lobby, Kind::SlideFromBottom, 12},
 };
 
-TEST(SceneSwitch, EachSwitchPlaysItsTransitionForItsFrames) {
+// The row of replaceScene; jump2Loading plays the same cross fade.
+const Switch& kCrossFade = kSwitches[0];
+
+// A switch of another kind than `s`, so the kind of the running transition tells the two apart.
+const Switch& otherThan(const Switch& s) {
+    return s.kind == Kind::CrossFade ? kSwitches[1] : kCrossFade;
+}
+
+// Runs `check` on every row. A fatal check leaves only `check`, so the other rows still run.
+void forEachSwitch(void (*check)(const Switch&)) {
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.name);
+        check(s);
+    }
+}
+
+// Steps the frame in whose scene step a requested change starts, and checks the transition that
+// then runs. Both of its scenes are on stage until it ends.
+void expectChangeStarts(Harness& h, const Switch& s, eng::Scene* from, eng::Scene* to) {
+    h.frames(1);
+    auto* transition = dynamic_cast<eng::Transition*>(h.runningScene());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getKind(), s.kind);
+    EXPECT_FLOAT_EQ(transition->getDuration(), static_cast<float>(s.frames) / 60);
+    ASSERT_EQ(transition->getOutScene(), from);
+    ASSERT_EQ(transition->getInScene(), to);
+    EXPECT_TRUE(from->isRunning());
+    EXPECT_TRUE(to->isRunning());
+}
+
+// Steps a change that has just started to its end. The frame that started the transition is not
+// part of its length. For replaceScene the new scene is still waiting after 35 more frames and runs
+// after the 36th, so both a shorter and a longer transition fail here.
+void expectChangeEnds(Harness& h, const Switch& s, eng::Scene* to) {
+    h.frames(s.frames - 1);
+    EXPECT_NE(h.runningScene(), to) << "the new scene ran before the transition ended";
+    h.frames(1);
+    ASSERT_EQ(h.runningScene(), to);
+    EXPECT_TRUE(to->isRunning());
+}
+
+TEST(SceneSwitch, EachSwitchPlaysItsTransitionForItsFrames) {
+    forEachSwitch([](const Switch& s) {
         Harness h;
         eng::Scene* lobby = taggedScene(Util::kReloginSceneTag);
         h.run(lobby);
         h.frames(1);
 
         eng::Scene* next = taggedScene(42);
+        next->setUserObject(lobby);  // keeps the old scene alive, to be asked after it has left
         s.fn(next);
         // The call only asks for the change. The old scene stays the running one until the next
         // frame is stepped.
         EXPECT_EQ(h.runningScene(), lobby);
-        h.frames(1);  // the change starts in the frame's scene step
-        auto* transition = dynamic_cast<eng::Transition*>(h.runningScene());
-        ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->getKind(), s.kind);
-        EXPECT_EQ(transition->getInScene(), next);
-
-        // The frame that started the transition is not part of its length. For replaceScene the
-        // new scene is still waiting after 35 more frames and runs after the 36th, so both a
-        // shorter and a longer transition fail here.
-        h.frames(s.frames - 1);
-        EXPECT_NE(h.runningScene(), next) << "the new scene ran before the transition ended";
-        h.frames(1);
-        EXPECT_EQ(h.runningScene(), next);
+        ASSERT_NO_FATAL_FAILURE(expectChangeStarts(h, s, lobby, next));
+        ASSERT_NO_FATAL_FAILURE(expectChangeEnds(h, s, next));
         EXPECT_EQ(h.runningScene()->getTag(), 42);
-    }
+        EXPECT_FALSE(lobby->isRunning());
+    });
 }
 
 TEST(SceneSwitch, WithNothingRunningTheSceneRunsAtOnce) {
-    for (const Switch& s : kSwitches) {
-        SCOPED_TRACE(s.name);
+    forEachSwitch([](const Switch& s) {
         Harness h;
         eng::Scene* first = taggedScene(7);
         s.fn(first);
@@ -89,7 +120,53 @@
         EXPECT_EQ(h.runningScene(), first);
         h.frames(1);
         EXPECT_EQ(h.runningScene(), first);
-    }
+    });
+}
+
+TEST(SceneSwitch, TheLastOfTwoRequestsInOneFrameWins) {
+    forEachSwitch([](const Switch& s) {
+        Harness h;
+        eng::Scene* lobby = taggedScene(Util::kReloginSceneTag);
+        h.run(lobby);
+
+        eng::Scene* overtaken = taggedScene(41);
+        eng::Scene* next = taggedScene(42);
+        next->setUserObject(overtaken);  // keeps it alive, to be asked after it was passed over
+        otherThan(s).fn(overtaken);
+        s.fn(next);
+        EXPECT_EQ(h.runningScene(), lobby);
+
+        ASSERT_NO_FATAL_FAILURE(expectChangeStarts(h, s, lobby, next));
+        EXPECT_FALSE(overtaken->isRunning());
+        ASSERT_NO_FATAL_FAILURE(expectChangeEnds(h, s, next));
+        EXPECT_FALSE(overtaken->isRunning());
+    });
+}
+
+TEST(SceneSwitch, ASwitchDuringATransitionStartsFromItsIncomingScene) {
+    forEachSwitch([](const Switch& s) {
+        const Switch& first = otherThan(s);
+        Harness h;
+        eng::Scene* lobby = taggedScene(Util::kReloginSceneTag);
+        h.run(lobby);
+        eng::Scene* middle = taggedScene(42);
+        middle->setUserObject(lobby);  // each scene keeps the one before it alive
+        first.fn(middle);
+        ASSERT_NO_FATAL_FAILURE(expectChangeStarts(h, first, lobby, middle));
+        h.frames(first.frames / 2);
+
+        eng::Scene* last = taggedScene(43);
+        last->setUserObject(middle);
+        eng::Scene* playing = h.runningScene();
+        s.fn(last);
+        EXPECT_EQ(h.runningScene(), playing);  // cut short only in the next frame
+
+        // The second change has its whole length, whatever was left of the first.
+        ASSERT_NO_FATAL_FAILURE(expectChangeStarts(h, s, middle, last));
+        EXPECT_FALSE(lobby->isRunning());
+        ASSERT_NO_FATAL_FAILURE(expectChangeEnds(h, s, last));
+        EXPECT_FALSE(middle->isRunning());
+    });
 }
 
 TEST(SceneSwitch, BackSceneNoExitTakesOnlyReloginScenesOutOfTheRelogin) {
@@ -147,7 +224,11 @@
 
     dataCenter()->jump2Loading();
     h.frames(1);
-    ASSERT_NE(dynamic_cast<eng::Transition*>(h.runningScene()), nullptr);
+    auto* fade = dynamic_cast<eng::Transition*>(h.runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getKind(), Kind::CrossFade);
+    EXPECT_EQ(fade->getOutScene(), lobby);
+    eng::Scene* incoming = fade->getInScene();
     // The same count as for replaceScene: one frame starts the cross fade, 35 more are still
     // inside it, and the 36th ends it.
     h.frames(35);
@@ -157,7 +238,31 @@
     eng::Scene* login = h.runningScene();
     ASSERT_NE(login, nullptr);
     EXPECT_NE(login, lobby);
+    EXPECT_EQ(login, incoming);
     EXPECT_EQ(login->getTag(), 8888);
+    EXPECT_NE(h.find<LobbyLoadingScene>(), nullptr) << h.sceneTree();
+}
+
+// A forced return to the login does not wait for a switch the player has just asked for.
+TEST_F(Jump2LoadingTest, CutsShortASwitchThatIsStillPlaying) {
+    const Switch& slide = otherThan(kCrossFade);
+    eng::Scene* lobby = taggedScene(Util::kReloginSceneTag);
+    h.run(lobby);
+    eng::Scene* next = taggedScene(42);
+    slide.fn(next);
+    ASSERT_NO_FATAL_FAILURE(expectChangeStarts(h, slide, lobby, next));
+    h.frames(slide.frames / 2);
+
+    dataCenter()->jump2Loading();
+    h.frames(1);
+    auto* fade = dynamic_cast<eng::Transition*>(h.runningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getKind(), Kind::CrossFade);
+    EXPECT_EQ(fade->getOutScene(), next);
+    eng::Scene* login = fade->getInScene();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->getTag(), 8888);
+    ASSERT_NO_FATAL_FAILURE(expectChangeEnds(h, kCrossFade, login));
     EXPECT_NE(h.find<LobbyLoadingScene>(), nullptr) << h.sceneTree();
 }
 
